The number writePack returns does not always match what is in the Images folder. A text file cut short by a late write error, or an emitter whose embedded picture could not be drawn, can pass as written. A failed row can leave an outdated or half-written file under its name, and a good file reached through a symbolic link is deleted as a leftover. These failures should count, a failed row's file should go, and linked files that a row names should stay. Cleanup trouble should be reported on stderr without changing the count or aborting the run.

writePack makes two promises: it returns the number of files that could not be written, with 0 meaning success, and it leaves a folder that matches the asset table. The tool's main takes that number as its result, so a wrong 0 probably lets a build continue with a bad pack. I find several places where the number and the folder drift apart, and they all belong to the same job, so I treat them as one problem.

The first is writeText. It streams the text into an ofstream and converts the stream to bool straight away. At that point a short text may still sit in the stream's buffer, and the real write happens in the destructor, where nobody looks at the result. On a full disk, a short response is accepted by the buffer, the function returns true, and the file ends up empty. Calling out.close() before the check forces the flush, and close() sets failbit when it fails, so the same run returns false and the row is counted.

The second is the steam puff. writeImage refuses to save unless the canvas is valid and paintImage returns true, but embeddedTexture calls paintImage, ignores its result and encodes whatever is there. If the surface cannot be created, painting runs on an invalid canvas, and the plist is then written with whatever encodePng yields. As long as writeParticlePlist itself succeeds, the row counts as written although the emitter has no usable picture.

I want the same rule for the puff as for ordinary images. embeddedTexture can return an empty vector when the canvas is invalid or the painting fails, and an empty result from encodePng then falls into the same case, since a PNG never has zero bytes. I prefer this to an extra bool or an optional because emptiness already says everything the caller needs. An emitter with embedTexture false still passes an empty vector on purpose, so the emptiness check must apply only when the settings ask for a texture.

That condition no longer fits comfortably in the single return expression of the Particles case, so I move the logic into a small writeParticles function beside embeddedTexture. It keeps the early failure for a row with no particle data, so a null particles pointer still returns false before it is dereferenced. Take settings with embedTexture true and a canvas that fails: today writeParticlePlist is called anyway, whereas afterwards the function returns false and the plist is not touched.

The third gap is what a failed row leaves behind. writePack prints the message and increments failures, but the target stays as it is. If yesterday's run wrote a picture and today its painting fails, savePng is never reached and yesterday's picture remains. removeStaleFiles does not help, because the name is still in the table and findAsset finds it. A copy or text write that breaks off halfway can likewise leave a truncated file. The comment above removeStaleFiles already says that leftovers would hide a stale name from the tests, and an outdated file under a live name hides a failure in the same way.

So after counting the failure, I delete the target if it is a regular file. I considered writing each row to a temporary name and renaming it on success, which would protect the older file. That is the wrong outcome here, because the older file is exactly what would mislead the tests, and it would also hand the writers a different file name to work with. The regular-file check matters because fs::remove also deletes an empty directory, and a directory sitting at the target path is something the generator should report and leave alone.

The fourth gap runs the other way: a row is written correctly and then disappears. removeStaleFiles computes the table name with fs::relative, which resolves symbolic links before comparing. Suppose the pack is under /out, the table has a row a.png, and /out/Images/a.png is a link to /shared/a.png. is_regular_file follows the link and says yes, fs::relative yields ../../shared/a.png, findAsset returns null, and the link is deleted right after the row was written through it, with the count still 0. With lexically_relative the name comes from the path text alone and is a.png, so the row is found and the link stays.

The lexical form is safe here because the iterator builds each path by appending to images, so both paths share the same leading components even when root is relative or contains dot segments. An ordinary file in a subfolder gets the same name as before, and generic_string still supplies forward slashes on Windows. A link whose own name is not in the table is still treated as a leftover, which is right, since only the link is removed and its destination is untouched.

The same loop also uses the throwing overloads of is_regular_file and fs::relative. An unreadable entry could therefore throw out of writePack, and the caller would get no count at all. I pass an error code to is_regular_file, kept separate from the iterator's own so that one odd entry does not end the walk; lexically_relative does no file access. If the walk itself stops with an error, I say so on stderr, because leftovers may remain beyond that point.

Deletion errors are currently swallowed too. Both the stale loop and the failed-row branch need to delete a file and mention it if that does not work, so one removeFile helper serves both. I do not add these cases to failures: the documented meaning is files that could not be written, and a row that failed has already been counted once. A missing file is not an error for fs::remove, so a leftover that vanishes in the meantime produces no message.

A test on a system with symbolic links should link one row's target to a file outside the pack, run writePack, and expect the link to survive with a result of 0. Another can place an unlisted file under Images and expect it to be gone. For the failure branch, a non-empty directory at a row's target should give a count of at least one and still be there afterwards. The flush and texture failures are harder to provoke portably; a full device file on Linux could serve for the first. One thing still to check is that the puff's Art::Dot has a painter, which it probably does, because a false result from paintImage now fails the emitter.

@@ -1,7 +1,8 @@
 /*
  * Produces the asset pack: writePack walks the asset table, creates the folder for a row, and lets
  * writeEntry paint, synthesize, copy or write the file by the row's kind. A failed row is reported
- * and counted but does not stop the rest. Files that no row names are deleted at the end.
+ * and counted but does not stop the rest, and a file left under its name is deleted. Files that no
+ * row names are deleted at the end. Trouble with deleting is reported but not counted.
  */
 #include "PackWriter.h"
 
@@ -27,7 +28,7 @@
     return canvas.valid() && paintImage(recipe, canvas) && canvas.savePng(target.string());
 }
 
-// The steam puff only travels inside its plist.
+// The steam puff only travels inside its plist. Empty when it could not be drawn.
 std::vector<unsigned char> embeddedTexture() {
     ImageRecipe puff;
     puff.art = Art::Dot;
@@ -35,8 +36,24 @@
     puff.colour = 0xFFFFFF;
     puff.accent = 0xE3F2FD;
     Canvas canvas(puff.width, puff.height);
-    paintImage(puff, canvas);
+    // The same rule as for images: a failed painting must not reach the pack.
+    if (!canvas.valid() || !paintImage(puff, canvas))
+        return {};
     return canvas.encodePng();
+}
+
+bool writeParticles(const fs::path& target, const ParticleSettings* settings) {
+    // A row without particle data fails here before the pointer is used.
+    if (!settings)
+        return false;
+    std::vector<unsigned char> texture;
+    if (settings->embedTexture) {
+        texture = embeddedTexture();
+        // An emitter without the picture it asks for is a failed row.
+        if (texture.empty())
+            return false;
+    }
+    return writeParticlePlist(target.string(), *settings, texture);
 }
 
 bool copyFont(const fs::path& target, const std::vector<std::string>& sources) {
@@ -54,6 +71,8 @@
 bool writeText(const fs::path& target, const std::string& text) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a write that fails only now still shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -64,17 +83,21 @@
     case Kind::Sound:
         return writeWav(target.string(), synthesize(entry.sound));
     case Kind::Particles:
-        // A row without particle data fails here before the pointer is used.
-        return entry.particles &&
-               writeParticlePlist(target.string(), *entry.particles,
-                                  entry.particles->embedTexture ? embeddedTexture()
-                                                                : std::vector<unsigned char>{});
+        return writeParticles(target, entry.particles);
     case Kind::Font:
         return copyFont(target, entry.fontSources);
     case Kind::Text:
         return writeText(target, sampleBackendResponse());
     }
     return false;
+}
+
+// The count of writePack covers rows only, so a file that cannot be deleted is just reported.
+void removeFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        std::fprintf(stderr, "asset generator: could not delete %s\n", file.string().c_str());
 }
 
 // Files left from rows that no longer exist would hide a stale name from the tests.
@@ -85,12 +108,19 @@
     for (fs::recursive_directory_iterator it(images, error), end; !error && it != end;
          it.increment(error)) {
         // Table paths are relative to Images; generic_string gives forward slashes on Windows too,
-        // so the lookup matches.
-        if (it->is_regular_file() && !findAsset(fs::relative(it->path(), images).generic_string()))
+        // so the lookup matches. The name comes from the path text alone: fs::relative would follow
+        // a symbolic link, and a row written through one would look like a leftover.
+        const std::string name = it->path().lexically_relative(images).generic_string();
+        // Kept apart from the iterator's error, so one unreadable entry does not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !findAsset(name))
             stale.push_back(it->path());
     }
+    if (error)
+        std::fprintf(stderr, "asset generator: could not search all of %s for leftover files\n",
+                     images.string().c_str());
     for (const fs::path& file : stale)
-        fs::remove(file, error);
+        removeFile(file);
 }
 
 } // namespace
@@ -106,6 +136,10 @@
         if (!writeEntry(target, entry)) {
             std::fprintf(stderr, "asset generator: could not write %s\n", target.string().c_str());
             ++failures;
+            // A file from an earlier run or a broken-off write would hide the failure. Anything
+            // else under this name, such as a directory, is not the generator's to delete.
+            if (fs::is_regular_file(target, error))
+                removeFile(target);
         }
     }
     removeStaleFiles(images);
